Saving a catalog can produce an index file that the next load reports as damaged. A path with a line feed splits its header in two. A project name with a line break spills into the description, and an overlong title makes a header the reader refuses. The written index should read back without damage in these cases. Break such titles onto one line and shorten them where needed. Leave out entries whose path the index cannot hold, and warn the user how many were left out after a successful save. Other entries keep their present bytes.

The index is a line format: a header with the path, a bar and the title, then the description lines, then a line holding a dot. `IndexFileBytes` escapes bars in the path and doubles a leading dot in a description line, so it clearly means to produce text that reads back. However, it writes the path's control bytes and the whole title as they come, and neither is safe inside one line.

The reading side is stricter. `ParseIndexFile` sets `damaged` for stray lines, for a header without a usable path and for an overlong header line, and `Load` reports a damaged index to the user. `IsUsablePath` refuses an empty path or one with a byte below 0x20, and `kMaxHeaderLine` is 65536. The comment on that constant says that longer header lines are not the writer's, but nothing in the present writer enforces this.

Take an entry with the path `/m/a`, a line feed, then `b.dsm`, with the title `T` and the description `D`. Today the output has the line `/m/a`, then the line `b.dsm|T`, then `D` and the dot. The first line has no bar, so it is a stray line. The second is a perfectly good header for a file `b.dsm` that was never catalogued. So the user gets a warning and also a false entry. With the new lines this entry contributes no bytes at all and is counted as left out.

Titles have the same weakness. Take the path `/p/x.spj`, the title `Plan`, a line feed, `.old`, and the description `Notes`. At present the header line is `/p/x.spj|Plan`, and the next line is `.old`, which starts with a single dot and therefore ends the entry. `Notes` and the real dot line are then strays. The new code writes `/p/x.spj|Plan .old`, then `Notes`, then the dot, and that reads back as one entry. A project name is probably the realistic source of such a title, since a model or template title comes from a single line of the file.

I considered escaping line feeds in the header, in the way bars are escaped. That would be lossless, but it changes the stored format: an index written by this program would be misread by an installed older one, and a path that already holds a backslash followed by a letter would become ambiguous. Files on disk should keep their meaning, so I only restrict what the writer produces to what the reader already accepts.

I also considered refusing such paths earlier, when a file is added or scanned. That would take a usable file out of the running session only because the index cannot store it, and it would change the counts and positions that adding returns. Callers use those: the project properties code keeps the position from `AddFile`, for example. Leaving the entry in memory and out of the index is the smaller loss.

The writer becomes a small class, `IndexWriter`, because two callers need its result. `IndexFileBytes` wants only the bytes, while `Save` also needs the number of entries left out. Its `Add` function applies `IsUsablePath`, the same test that defines a usable path for the reader, so the two sides cannot drift apart. The public signature of `IndexFileBytes` stays as it is.

The length limit applies to the escaped header, so I check it after `AppendIndexPath` has run and the bar is appended. If that part alone is longer than `kMaxHeaderLine`, no title can rescue it and the entry is left out. Exactly 65536 bytes is still accepted, with an empty title. Otherwise the title is shortened so that the whole header fits, because a shortened title is better than a lost entry.

The cut should not split a UTF-8 character. `AppendIndexTitle` starts at byte 65536 of the header and steps back while the first byte to be dropped is a continuation byte, never going past the start of the title. A title in some other encoding may lose a few more bytes, which does not matter at that length.

In a title each LF becomes one blank, together with a CR directly before it, so `A`, CR LF, `B` is written as `A B`. A CR that does not precede an LF stays as it is, because it does not end a line. The title in the catalog's memory is untouched; only its written form is flattened.

The description rules are correct already and I carry them over unchanged into `AppendDescription`: one final CR LF is dropped, LF and CR LF both come out as CR LF, an empty description gives one empty line, and a leading dot gets a second one. Entries with a usable path, a one-line title and a header within the limit therefore produce the same bytes as before.

Leaving something out silently would be a poor trade for the damage report, so `Save` now issues a warning with the index path and the number of entries left out. It comes after the write has succeeded, since a failed write already has its own error saying that the added files are kept only until the program ends. `Save` still clears `dirty_` and returns true in this case. Staying dirty would only rewrite the same index again without ever storing those paths.

There are limits. An index that already contains a split header is not repaired: its second half looks like a sound entry, and I have no reliable way to tell. An entry with an empty path, which used to be written as a header the reader refuses, is now left out and counted too. The comments on the header limit, on usable paths and at the top of the file need mending, because the writer now keeps the limits that they describe.

Tests should parse the output of `IndexFileBytes` with line ends turned to LF and expect `damaged` to be false. The useful inputs are the two entries above, each placed before an ordinary entry that must survive, and a title of 70000 characters, whose header must come out exactly 65536 bytes long. One more with a two-byte character across that limit pins the cut. For `Save`, a catalog holding a path with a control byte should return true, be clean afterwards, give one warning, and load again with only the storable entries.

@@ -4,8 +4,10 @@
  * system, skipping special entries and folders already visited. Each path it finds goes through
  * AddFile, which reads the file's texts with the subclass's ReadFileText. Entries sit in a vector,
  * and a map from path key to position, kept in step by Append and RemoveAll, finds them by path.
- * Save writes the entries with IndexFileBytes only after an add has marked the catalog dirty, and
- * Load parses them back with ParseIndexFile, whose escaping undoes the writer's.
+ * Save writes the entries with IndexWriter only after an add has marked the catalog dirty, and
+ * Load parses them back with ParseIndexFile, whose escaping undoes the writer's. The writer keeps
+ * to what the parser accepts: it puts a title on one line of bounded length, and leaves out an
+ * entry whose path no header can hold.
  */
 #include "workbench/file_catalogs.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-// Longer header lines are not the writer's: no path or title comes near it.
+// Longer header lines are not the writer's: it cuts the title to fit, and leaves out an entry
+// whose path alone is too long.
 constexpr size_t kMaxHeaderLine = 65536;
 // A first line longer than this is no title (a binary file, say).
 constexpr size_t kMaxTitle = 32767;
@@ -165,7 +168,8 @@
     return Folded(name).find(Folded(extension)) != std::string::npos;
 }
 
-/// Not empty and free of control bytes: what a scan can have written.
+/// Not empty and free of control bytes: what a header of the index file can
+/// hold. The writer and the reader of the index both go by it.
 bool IsUsablePath(std::string_view path) {
     if (path.empty()) return false;
     for (char c : path)
@@ -276,6 +280,28 @@
     // A trailing run is doubled so that the bar written after the path stays unescaped: "d\"
     // becomes "d\\|title".
     out.append(backslashes, '\\');
+}
+
+// Appends the title to a header that ends in its bar and is no longer than
+// kMaxHeaderLine, so that the whole stays one line the reader accepts.
+void AppendIndexTitle(std::string& header, std::string_view title) {
+    const size_t start = header.size();
+    size_t pos = 0;
+    size_t lf;
+    // A line break would end the header early and leave the rest of the title to the description.
+    // Each one becomes a blank: "Plan\r\nB" is written "Plan B".
+    while ((lf = title.find('\n', pos)) != std::string_view::npos) {
+        std::string_view line = title.substr(pos, lf - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        header.append(line).append(" ");
+        pos = lf + 1;
+    }
+    header.append(title.substr(pos));
+    if (header.size() <= kMaxHeaderLine) return;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxHeaderLine;
+    while (end > start && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+    header.resize(end);
 }
 
 // Splits a header at its first bar that is not escaped; false when there is none.
@@ -314,16 +340,36 @@
     return false;
 }
 
-}  // namespace
-
-std::string IndexFileBytes(const std::vector<FileDesc>& entries) {
-    std::string out;
-    for (const FileDesc& e : entries) {
-        AppendIndexPath(out, e.path);
-        out.append("|").append(e.title).append(kCrLf);
+/// Builds the bytes of an index file. An entry whose path no header can hold
+/// is left out and counted: written, it would damage the index.
+class IndexWriter {
+public:
+    explicit IndexWriter(const std::vector<FileDesc>& entries) {
+        for (const FileDesc& e : entries)
+            if (!Add(e)) ++leftOut_;
+    }
+
+    const std::string& Bytes() const { return out_; }
+    size_t LeftOut() const { return leftOut_; }
+
+private:
+    /// False, with nothing written, when the entry cannot be stored.
+    bool Add(const FileDesc& entry) {
+        if (!IsUsablePath(entry.path)) return false;
+        std::string header;
+        AppendIndexPath(header, entry.path);
+        header.push_back('|');
+        // The limit holds for the escaped path: no title, however short, could make it fit.
+        if (header.size() > kMaxHeaderLine) return false;
+        AppendIndexTitle(header, entry.title);
+        out_.append(header).append(kCrLf);
+        AppendDescription(entry.description);
+        return true;
+    }
+
+    void AppendDescription(std::string_view desc) {
         // The reader ends every description line with CR LF: a description
         // read back from an index keeps its last line end and gets no second one.
-        std::string_view desc = e.description;
         // Example: "x\r\n" is written as the line "x" and reads back as "x\r\n" again, not
         // "x\r\n\r\n".
         if (desc.size() >= 2 && desc.substr(desc.size() - 2) == kCrLf) desc.remove_suffix(2);
@@ -336,14 +382,22 @@
             // is written as one empty line.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // The stuffing keeps a line such as ".5 mm" from being read as the entry's end.
-            if (!line.empty() && line[0] == '.') out.push_back('.');
-            out.append(line).append(kCrLf);
+            if (!line.empty() && line[0] == '.') out_.push_back('.');
+            out_.append(line).append(kCrLf);
             if (lf == std::string_view::npos) break;
             pos = lf + 1;
         }
-        out.append(".").append(kCrLf);
-    }
-    return out;
+        out_.append(".").append(kCrLf);
+    }
+
+    std::string out_;
+    size_t leftOut_ = 0;
+};
+
+}  // namespace
+
+std::string IndexFileBytes(const std::vector<FileDesc>& entries) {
+    return IndexWriter(entries).Bytes();
 }
 
 std::vector<FileDesc> ParseIndexFile(std::string_view text, bool& damaged) {
@@ -443,8 +497,9 @@
     const std::string folder = os::DirectoryPart(index);
     // The folder is created first, because the settings directory may not exist yet.
     if (!folder.empty()) fs.MakeDirs(folder);
+    const IndexWriter writer(entries_);
     const os::FsResult written =
-        fs.WriteFile(index, IndexFileBytes(entries_), os::ReadOnlyTarget::kReplace);
+        fs.WriteFile(index, writer.Bytes(), os::ReadOnlyTarget::kReplace);
     // dirty_ stays set after a failure, so a later Save tries the write again.
     if (!written) {
         const char* why = std::strerror(written.error());
@@ -455,6 +510,14 @@
         return false;
     }
     dirty_ = false;
+    // The entries left out stay in the catalog; writing again could not store them either, so the
+    // catalog counts as saved.
+    if (writer.LeftOut() > 0)
+        ReportWarning(
+            "The index file %s leaves out %s of the catalog's files, whose paths it cannot hold "
+            "(a path with a control character, for example); they are kept only until the "
+            "program ends.",
+            AString(index.c_str()), AString::FromInt(static_cast<int>(writer.LeftOut())));
     return true;
 }
 
